When requests are said on standard error, saying them can get in the way. A request without a method makes the call throw just because it is being said, although the same call works in silence. Calls made from several threads can also mix their pieces within one line. Saying a request should not make the call fail for lack of a method, and each request's line should come out unbroken by another request's.

SayRequest reads the method with request.At("M"). NQ_TDict::At throws an NQ_EException when the key is absent, and the ValueOr behind it does not help, because it only covers a value that is there but is not an NQ_TString. So a request without "M" throws from code that is meant only to report it. TServiceCalls::Note reads the same key with request.Get<NQ_TString>("M") and falls back to an empty text, so the two places disagree about whether a method may be missing. Call probably says the request before handing it to the transport, in which case the service is never asked at all.

The second fault is in the output. SayRequest makes five separate insertions into std::cerr: "asks ", the service, ": ", the shortened request and the line end. NQM_ITransport::Call may be called from any number of threads at once, and Say promises a line for each request. Nothing in SayRequest keeps another thread's insertions from landing between those five.

For the method I move Note's tolerant lookup into a helper, MethodOf, and use it in both places. Catching the exception in SayRequest would also save the call, but it would lose the whole line over one missing part and leave two ways of reading the same key. Note's text stays the same, since the helper returns exactly what its local variable called holds now. For the output I build the complete line first and insert it once, under a mutex that is static in SayRequest. A single insertion alone would probably do in practice, but the standard allows concurrent output to a synchronized stream to interleave by character. The failure lock lock_ is the wrong one to borrow: it belongs to one TServiceCalls object, while std::cerr belongs to the process. The text is formatted before the mutex is taken, so a large argument does not hold up other threads while it is printed.

Take an empty request to the service CFS. At present At("M") throws and no line appears. With the helper the line is "asks CFS: ", assuming Subject adds nothing when there is no argument, and SayRequest returns normally. Now take two threads that ask CFS for List and #8088 for Open, both without arguments. The present insertions can come out as "asks asks CFS#8088: : " and so on. Afterwards the output is "asks CFS: List" and "asks #8088: Open" on lines of their own, in either order. A method that is present but is no NQ_TString still gives an empty name, as it does today.

The mutex covers only what SayRequest writes; other output to std::cerr can still fall in between. A test should switch saying on, send a request without "M" through a fake transport, and check that the reply comes back and that one line is written. A second test should make calls from several threads with std::cerr captured in a buffer and check that each captured line is one of the expected ones. A service's NQ_EException should still be noted as "CFS answered List: " followed by its message.

@@ -28,10 +28,24 @@
   return text.str();
 }
 
+// The method that the request asks for; empty when it names none.
+std::string MethodOf(const NQ_TDict& request) {
+  const auto* const method = request.Get<NQ_TString>("M");
+  return std::string(method == nullptr ? "" : method->Narrow());
+}
+
+// Requests are made from several threads: a line is put together first, and then goes out in one piece.
 void SayRequest(const NQ_TString& service, const NQ_TDict& request) {
-  const std::string method(request.At("M").ValueOr<NQ_TString>({}).Narrow());
-  std::cerr << "asks " << Printable(service.Narrow()) << ": " << Printable(Shortened(method + Subject(request)))
-            << '\n';
+  std::string line = "asks ";
+  line += Printable(service.Narrow());
+  line += ": ";
+  line += Printable(Shortened(MethodOf(request) + Subject(request)));
+  line += '\n';
+
+  // Of the process, as the stream is.
+  static std::mutex saying;
+  const std::lock_guard guard(saying);
+  std::cerr << line;
 }
 
 }  // namespace
@@ -71,9 +85,7 @@
 void TServiceCalls::Note(const NQM_TAddress& address, const NQ_TDict& request, const NQ_EException& error) {
   std::string said(error.NQ_Message().Narrow());
   if (dynamic_cast<const NQM_ECallFailed*>(&error) == nullptr) {
-    const auto* const method = request.Get<NQ_TString>("M");
-    const std::string called(method == nullptr ? "" : method->Narrow());
-    said = std::string(NameOf(address).Narrow()) + " answered " + called + ": " + said;
+    said = std::string(NameOf(address).Narrow()) + " answered " + MethodOf(request) + ": " + said;
   }
   const std::lock_guard guard(lock_);
   failure_ = Printable(Shortened(said));
